The thread tests leave several promises of the main-thread hand-off API unchecked. TrySynchronize is only seen giving up, a waiting CheckSynchronize and the wake hook are not exercised, and nothing shows that a worker cannot serve requests itself. It is also open whether RemoveQueuedEvents spares other threads' requests and reaches a caller that is still waiting, whether WaitServing serves on the main thread, and whether OnTerminate runs before a self-freeing thread is deleted. Please cover these cases, because a regression in them would show up as hangs or lost work. Existing checks must stay.

The tests around Synchronize and Queue pin the common paths, but thread.h promises more than they check. The clearest case is TrySynchronize. In UnservedSynchronizeGivesUpAndIsNeverRunLater it is called with a bound of 30 while nobody serves, and the test expects tryResult to be false. A version of TrySynchronize that always returned false would satisfy that check.

The header says that TrySynchronize has its own bound and that a negative bound waits without limit. To show this, the general bound and the call's own bound have to differ clearly. I set SynchronizeTimeout to 1 and call TrySynchronize with 10000 and then with -1. The main thread waits until the request is posted, sleeps 50 milliseconds and only then serves through WaitFor.

With those values, an implementation that wrongly used the general bound would withdraw the request after 1 millisecond, so the thread would probably have finished by the time the sleep ends. The expected outcome is that Finished is still false after the sleep, and that the result is true and ranOn holds the main thread's id after WaitFor. Under the present lines, the only recorded outcome is the false that follows from 30 unserved milliseconds.

That test needs to know when a worker has posted its request while the worker is still blocked in it. Polling Finished cannot tell this, because the thread does not finish until it is served or gives up. A fixed sleep before acting would be a guess about scheduling. The API already has the right signal, since SetWakeMainThread installs a hook that is called whenever a hand-off is posted.

I therefore add a small helper, WakeCounter, which installs a counting hook and can wait for a number of posts without serving. This also exercises the hook itself. The counter is atomic because the hook runs on whichever thread posts. It must be declared before the threads that post, so that those threads have stopped before the hook is replaced.

Restoring the hook is slightly awkward, because the header offers a setter and no getter. SyncTimeoutGuard can read the old timeout and put it back, but WakeCounter cannot do the same. Its destructor installs a lambda that does nothing. I prefer that to passing an empty std::function, because a callable hook is safe without any assumption about how an empty one is treated.

The unserved test gains two checks. The first reads the bound back as 30, which confirms that the setter took effect. The second expects at least 2 posts, one from Synchronize and one from TrySynchronize, so that giving up means a posted request was withdrawn and not that nothing was ever posted. I use a lower limit and not an exact count, because the header does not say that the hook fires only once per request.

CheckSynchronize has three documented properties worth pinning next to the queue test. It runs the pending requests, in the plural, so three queued increments should give a count of 3 after one call, and the next call should return false. I check the count and not the order, because the header does not promise an order.

It also accepts a bound for waiting on a first request. With nothing pending, CheckSynchronize(1) returns false. With a worker that sleeps 20 milliseconds and then queues, CheckSynchronize(10000) returns true and the value is 5. I do not assert elapsed times, since such checks tend to fail on a loaded machine. The third property is that it does nothing on other threads. A worker that queues a request and then calls both CheckSynchronize and WaitServing must get false from each, and the request must still be there for the main thread.

The inline test on the main thread covers Queue and Synchronize and expects n to be 2. TrySynchronize belongs there too, because it is documented as behaving like Synchronize: it should return true and bring n to 3. An exception thrown by an inline procedure should come straight out of Synchronize, and CheckSynchronize should find nothing afterwards, which shows that none of these calls left a request behind.

For RemoveQueuedEvents, the existing test has a single thread, so clearing the whole queue would pass it. With two finished threads that have each queued a request, withdrawing those of the first must leave the second one's request to run. The header also says that waiting requests are withdrawn, and that TrySynchronize reports a withdrawn request as false. I test that with WakeCounter and a bound of 2000. The finite bound also keeps the test from hanging if the withdrawal does not wake the caller, and I do not assert how quickly it returns.

A self-freeing thread with an OnTerminate handler combines two features whose order matters: the handler must run on the main thread while the object still exists. The handler records whether the destructor flag is still unset. I build it with TNotifyEvent::FromFunction, so it can capture local variables without another recorder class. I do not compare the sender with the thread pointer afterwards, because that pointer refers to a deleted object by then.

WaitServing is checked on a worker and with a false predicate, but neither case shows that it serves on the main thread. The new case waits for a thread that is blocked in Synchronize. Checking only that the wait returns true would be too weak, because an unserved Synchronize eventually gives up and the thread finishes anyway. The test therefore also requires ranOn to be the main thread's id and FatalException to be empty.

I deliberately leave one question alone, namely what happens to later queued requests when an earlier one throws. The header says only that the throwing request is removed first, so a check on the rest would rest on an assumption. The comment at the top of the tests describes how pending requests are handled, so it should also explain when WakeCounter is the right tool.

@@ -3,8 +3,9 @@
  * CheckSynchronize. Most tests build a TFnThread that starts suspended, call Start, then WaitFor.
  * WaitFor returns ReturnValue and, as the Synchronize tests show, runs pending main-thread
  * requests while it waits. Tests that need a request left pending poll Finished through
- * EventuallyUnserved, which does not serve, and then drain or withdraw the request by hand. Thread
- * ids are kernel thread ids, and the Synchronize timeout is restored by SyncTimeoutGuard.
+ * EventuallyUnserved, which does not serve, and then drain or withdraw the request by hand. Tests
+ * that must act while a worker is still waiting in its request watch for the post with WakeCounter.
+ * Thread ids are kernel thread ids, and the Synchronize timeout is restored by SyncTimeoutGuard.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   // The value is read when the guard is built, before the test changes the bound.
   int saved = TThread::SynchronizeTimeout();
   ~SyncTimeoutGuard() { TThread::SetSynchronizeTimeout(saved); }
+};
+
+// Counts the hand-offs posted while it lives. Declare it before the threads that post, so that they
+// have stopped before the hook is replaced.
+struct WakeCounter {
+  std::atomic<int> posts{0};
+  WakeCounter() {
+    SetWakeMainThread([this] { ++posts; });
+  }
+  // The previous hook cannot be read back, so one that does nothing takes its place.
+  ~WakeCounter() { SetWakeMainThread([] {}); }
+  // Waits, without serving, until at least n hand-offs have been posted.
+  bool Posted(int n) const {
+    return EventuallyUnserved([&] { return posts.load() >= n; });
+  }
 };
 
 }  // namespace
@@ -155,11 +171,37 @@
   EXPECT_EQ(caught, "bad");
 }
 
+TEST(Thread, TrySynchronizeReportsAServedRequestWithinItsOwnBound) {
+  SyncTimeoutGuard guard;
+  // The general bound is far shorter than the delay below, so a request that used it would be
+  // withdrawn before the main thread serves. A bound of -1 waits without limit.
+  TThread::SetSynchronizeTimeout(1);
+  for (int bound : {10000, -1}) {
+    SCOPED_TRACE(bound);
+    WakeCounter wake;
+    std::atomic<bool> result{false};
+    TThreadID ranOn = 0;
+    TFnThread t([&](TFnThread& self) {
+      result = TThread::TrySynchronize(
+          &self, [&] { ranOn = TThread::CurrentThreadId(); }, bound);
+    });
+    t.Start();
+    ASSERT_TRUE(wake.Posted(1));
+    TThread::Sleep(50);
+    EXPECT_FALSE(t.Finished());  // still waiting to be served
+    t.WaitFor();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ranOn, TThread::MainThreadID());
+  }
+}
+
 TEST(Thread, UnservedSynchronizeGivesUpAndIsNeverRunLater) {
   SyncTimeoutGuard guard;
   // The bound is set to 30 for this test only. With nobody serving, Synchronize throws EThread
   // once the bound passes, and TrySynchronize returns false.
   TThread::SetSynchronizeTimeout(30);
+  EXPECT_EQ(TThread::SynchronizeTimeout(), 30);
+  WakeCounter wake;
   std::atomic<bool> ran{false};
   std::atomic<bool> gaveUp{false};
   std::atomic<bool> tryResult{true};
@@ -175,6 +217,8 @@
   t.Start();
   // Wait without serving: a plain thread-side wait would not serve either.
   ASSERT_TRUE(EventuallyUnserved([&] { return t.Finished(); }));
+  // Both requests were really posted before they were given up.
+  EXPECT_GE(wake.posts.load(), 2);
   EXPECT_TRUE(gaveUp);
   EXPECT_FALSE(tryResult);
   // After giving up, no request is left behind: CheckSynchronize finds nothing, and neither
@@ -201,6 +245,53 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(value, 5);
   EXPECT_EQ(ranOn, TThread::MainThreadID());
+  t.WaitFor();
+}
+
+TEST(Thread, OneCheckSynchronizeRunsAllPendingRequests) {
+  int count = 0;  // touched on the main thread only
+  TFnThread t([&](TFnThread& self) {
+    for (int k = 0; k < 3; ++k) self.Queue([&] { ++count; });
+  });
+  t.Start();
+  ASSERT_TRUE(EventuallyUnserved([&] { return t.Finished(); }));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(CheckSynchronize());
+  t.WaitFor();
+}
+
+TEST(Thread, CheckSynchronizeWaitsForAFirstRequest) {
+  // Nothing is pending and nobody posts, so the bound runs out.
+  EXPECT_FALSE(CheckSynchronize(1));
+  int value = 0;
+  TFnThread t([&](TFnThread& self) {
+    TThread::Sleep(20);
+    self.Queue([&] { value = 5; });
+  });
+  t.Start();
+  EXPECT_TRUE(CheckSynchronize(10000));
+  EXPECT_EQ(value, 5);
+  t.WaitFor();
+}
+
+TEST(Thread, AWorkerDoesNotServeRequests) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> checked{true};
+  std::atomic<bool> waited{true};
+  // Neither call serves off the main thread, so the request stays pending behind both.
+  TFnThread t([&](TFnThread& self) {
+    self.Queue([&] { ran = true; });
+    checked = CheckSynchronize();
+    waited = WaitServing([&] { return ran.load(); }, 20);
+  });
+  t.Start();
+  ASSERT_TRUE(EventuallyUnserved([&] { return t.Finished(); }));
+  EXPECT_FALSE(checked);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
   t.WaitFor();
 }
 
@@ -211,6 +302,11 @@
   TThread::Queue(nullptr, [&] { ++n; });
   TThread::Synchronize(nullptr, [&] { ++n; });
   EXPECT_EQ(n, 2);
+  // TrySynchronize reports such a call as served, and an exception comes straight out.
+  EXPECT_TRUE(TThread::TrySynchronize(nullptr, [&] { ++n; }, 1));
+  EXPECT_EQ(n, 3);
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError("now"); }), EConvertError);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, QueuedProcedureExceptionReachesCheckSynchronize) {
@@ -231,6 +327,41 @@
   ASSERT_TRUE(EventuallyUnserved([&] { return t.Finished(); }));
   // RemoveQueuedEvents drops every pending request of this thread before it runs.
   TThread::RemoveQueuedEvents(&t);
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_FALSE(ran);
+  t.WaitFor();
+}
+
+TEST(Thread, RemoveQueuedEventsLeavesTheRequestsOfOtherThreads) {
+  std::atomic<bool> ranFirst{false};
+  std::atomic<bool> ranSecond{false};
+  TFnThread first([&](TFnThread& self) { self.Queue([&] { ranFirst = true; }); });
+  TFnThread second([&](TFnThread& self) { self.Queue([&] { ranSecond = true; }); });
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(EventuallyUnserved([&] { return first.Finished() && second.Finished(); }));
+  TThread::RemoveQueuedEvents(&first);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_FALSE(ranFirst);
+  EXPECT_TRUE(ranSecond);
+  first.WaitFor();
+  second.WaitFor();
+}
+
+TEST(Thread, RemoveQueuedEventsWithdrawsAWaitingRequest) {
+  WakeCounter wake;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> result{true};
+  TFnThread t([&](TFnThread& self) {
+    result = TThread::TrySynchronize(
+        &self, [&] { ran = true; }, 2000);
+  });
+  t.Start();
+  // The worker is blocked in its request here; withdrawing it counts as unserved.
+  ASSERT_TRUE(wake.Posted(1));
+  TThread::RemoveQueuedEvents(&t);
+  ASSERT_TRUE(EventuallyUnserved([&] { return t.Finished(); }));
+  EXPECT_FALSE(result);
   EXPECT_FALSE(CheckSynchronize());
   EXPECT_FALSE(ran);
   t.WaitFor();
@@ -275,6 +406,28 @@
   EXPECT_TRUE(Eventually([] { return destroyed.load(); }));
 }
 
+TEST(Thread, FreeOnTerminateRunsOnTerminateBeforeDeleting) {
+  static std::atomic<bool> destroyed;
+  destroyed = false;
+  struct TSelfFreeing : TThread {
+    ~TSelfFreeing() override { destroyed = true; }
+    void Execute() override {}
+  };
+  TThreadID ranOn = 0;
+  bool aliveInHandler = false;
+  auto* t = new TSelfFreeing();
+  t->FreeOnTerminate = true;
+  t->OnTerminate = TNotifyEvent::FromFunction([&](TObject*) {
+    ranOn = TThread::CurrentThreadId();
+    aliveInHandler = !destroyed;
+  });
+  t->Start();
+  // Eventually serves the handler; t must not be touched any more.
+  ASSERT_TRUE(Eventually([] { return destroyed.load(); }));
+  EXPECT_EQ(ranOn, TThread::MainThreadID());
+  EXPECT_TRUE(aliveInHandler);
+}
+
 TEST(Thread, DestructorTerminatesAndWaits) {
   std::atomic<bool> left{false};
   {
@@ -307,6 +460,20 @@
   EXPECT_TRUE(result);
   // An always-false predicate with bound 1 returns false.
   EXPECT_FALSE(WaitServing([] { return false; }, 1));
+}
+
+TEST(Thread, WaitServingOnTheMainThreadServesMeanwhile) {
+  TThreadID ranOn = 0;
+  TFnThread t([&](TFnThread& self) {
+    self.Synchronize([&] { ranOn = TThread::CurrentThreadId(); });
+  });
+  t.Start();
+  EXPECT_TRUE(WaitServing([&] { return t.Finished(); }, 10000));
+  // An unserved Synchronize would also let the thread finish, but with ranOn still 0 and the
+  // EThread message kept.
+  EXPECT_EQ(ranOn, TThread::MainThreadID());
+  EXPECT_EQ(t.FatalException(), "");
+  t.WaitFor();
 }
 
 TEST(Thread, ManyThreadsSynchronizingAreAllServed) {
